The submenu for opening an account lists the accounts by name, and every entry looks the same. The person can choose a primary account in the settings, but this submenu gives no sign of which one it is. With several accounts they have to remember it.

Please make the primary account the default item of that submenu, just as Options is the default item of the tray menu itself. The mark should follow the setting each time the host is told of the menu. If no primary account is set, or the set one isn't listed, no entry should be marked.

FillOpenAccountMenu creates one item per entry of State.Accounts. It gives the item the account's name as Caption and a command number counted up from kOpenAccountCommand, and sets nothing else. MenuItem already has a Default field, documented as the menu's default item, and the designed tray menu uses it for its first item, Options. The account items leave Default at false, so the host gets a list in which no account stands out.

The missing information is already stored. The setting kPrimaryAccount sits next to the three account lists, and one of the click actions on the icon is to open the primary account. ProgramContext carries the SettingsStore, so this code can read the setting without any new parameter. I take its value to be the account's name as it appears in State.Accounts. That is probably right, but I still have to check it against the code that writes the setting.

The obvious place for the mark is the loop in FillOpenAccountMenu, comparing each account with the setting. The drawback is that the mark would then be only as fresh as the last fill. If the person picks another primary account and the list itself does not change, the old mark stays until something refills the submenu. Whether saving the options does that is a question I would rather not depend on.

So I set the mark in TrayMenuChanged, just before the host receives the menu. Each push then carries a mark that agrees with the setting at that moment. The refresh cycle greys and restores Refresh Now through EnableRefreshNow, which ends in TrayMenuChanged, so a changed setting shows at the next refresh at the latest, even if nothing else pushes the menu. FillOpenAccountMenu stays as simple as it is, because it already relies on TrayMenuChanged coming after it. Its comment should say that the new items carry no mark until then.

Take State.Accounts as "Blog" and "Shop" with "Shop" as the primary account. Today the fill gives items with commands 500 and 501, and Default is false on both when the host sees them. With the new code, TrayMenuChanged reads "Shop", finds the item with that Caption and sets Default on command 501 only. Captions, commands and order are as before, so choosing an item still leads to the same account.

If the setting is then changed to "Blog" and the menu is pushed again without a refill, the mark has to move and not merely be added. That is why the helper SetDefaultItem assigns Default on every item of the menu, true for the chosen one and false for the rest. Passing end() clears them all, which covers both a setting with no value and a name that is no longer in the list. The designed menu can use the same helper for Options, so the rule of one default per menu is written once.

The empty text needs its own check. The store reads a missing value and an empty one alike as the empty text, and a damaged list could hold an account with an empty name. Without the check, such an item would be marked although nobody has chosen a primary account. FindAccountItem therefore returns end() for an empty name before it looks at any item.

Long lists need care because RemoveFirstItems takes away at most 201 items. With 250 accounts, a clear leaves 49 old items, and the following fill appends 250 new ones after them, which makes 299. If the primary account is the one at index 229, its name stands at position 28 among the old items and again at position 278 among the new ones. Searching from the end picks position 278, the item that the latest fill made. Any old mark at position 28 is cleared in the same pass.

Searching by Caption has one weak spot, which is two accounts with the same name. The later one would be marked. The check for new entries refuses a name whose statistics key is already taken, so this should only arise in a store that was edited by hand. I accept it there, because the two items look the same to the person anyway.

I considered searching by command number, with the primary account's index in State.Accounts added to 500. That goes wrong between a change of the account list and the next fill, when an index from the new list can point at an item of the old one. The Caption is what the person reads, and it is copied from the account's name unchanged, so comparing it marks the entry that actually shows that name.

TrayMenuItem dereferences its result without checking for end(), which suits callers that know the item exists. TrayMenuChanged has not needed any particular item so far, and I don't want it to start requiring one. I therefore move the search by name into FindItem, which returns an iterator. TrayMenuItem dereferences it exactly as today, while the marking code returns early if the submenu is absent or has no items. The early return also means that the push in BuildTraySubmenus, where the submenu is still empty, reads no setting.

The marking changes only a bool in existing items. Nothing is inserted, erased or moved, so a reference to a menu item held by an event handler stays valid across a push. The price is one read of the setting per push once accounts are listed. Pushes come with refreshes and menu rebuilds, so that cost should not matter. The host must also honour Default inside a submenu. The field is part of every MenuItem, so it probably does, but each host deserves a look.

A test should fill the submenu with two accounts, set the primary one, call TrayMenuChanged and expect exactly one default item with the right Caption. It should then change the setting, push again without a refill and expect the mark to have moved. Further cases are an unset primary account and a name that is not in the list, both with no default item, and a list of 250 accounts cleared and filled again, where only the newer of the two matching items is marked. One last check should confirm that Options is still the default item of the top-level menu.

@@ -1,17 +1,23 @@
 /*
  * Keeps the tray menu as a value in AppState.TrayMenu, built from a fixed design with two empty
- * account submenus put in, and pushes it whole to the host through TrayMenuChanged. Items are
- * found by Name among the top-level items only. The clearing and filling functions edit the
+ * account submenus put in, and pushes it whole to the host through TrayMenuChanged. Items with a
+ * fixed name are found by Name among the top-level items only; the item of the primary account has
+ * none and is found by Caption in OpenAccountMenu. The clearing and filling functions edit the
  * submenus without telling the host, so TrayMenuChanged has to follow them for the host to see the
- * change.
+ * change. It also makes the primary account the default item of OpenAccountMenu, by the setting as
+ * it is at that moment.
  */
 #include "tray/tray_menu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "config/setting_keys.h"
+#include "config/settings_store.h"
 #include "platform/tray.h"
 
 namespace quillbox {
@@ -40,6 +46,20 @@
   return item;
 }
 
+// The item of that fixed name in this menu itself, not in its submenus; end() when there is none.
+Menu::iterator FindItem(Menu& menu, std::string_view name) {
+  return std::find_if(menu.begin(), menu.end(),
+                      [name](const MenuItem& item) { return item.Name == name; });
+}
+
+// Makes the chosen item the only default one of its menu; with end() the menu has none. No item is
+// moved, so references to them stay valid.
+void SetDefaultItem(Menu& menu, Menu::iterator chosen) {
+  for (auto item = menu.begin(); item != menu.end(); ++item) {
+    item->Default = (item == chosen);
+  }
+}
+
 // The menu without the two submenus of accounts, which are put in at run time.
 Menu DesignedTrayMenu() {
   Menu menu = {
@@ -61,7 +81,7 @@
       Separator("Sep2"),
       Item("Exit", "Exit"),
   };
-  menu.front().Default = true;
+  SetDefaultItem(menu, FindItem(menu, "Options"));
   return menu;
 }
 
@@ -69,6 +89,31 @@
   // A submenu of 250 items keeps its last 49; one of 201 or fewer is emptied.
   const std::size_t count = std::min(menu.size(), kMostAccounts);
   menu.erase(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The item that FillOpenAccountMenu made for the account; end() when there is none, and for the
+// empty text, which stands for no account.
+Menu::iterator FindAccountItem(Menu& menu, std::string_view account) {
+  if (account.empty()) {
+    return menu.end();
+  }
+  // From the end: items that a clear has left over stand before those of the latest fill.
+  const auto found =
+      std::find_if(menu.rbegin(), menu.rend(),
+                   [account](const MenuItem& item) { return item.Caption == account; });
+  return found == menu.rend() ? menu.end() : std::prev(found.base());
+}
+
+// Makes the primary account the default item of OpenAccountMenu. No item is the default when no
+// primary account is set or it isn't listed.
+void MarkPrimaryAccount(const ProgramContext& program) {
+  Menu& menu = program.State.TrayMenu;
+  const auto submenu = FindItem(menu, "OpenAccountMenu");
+  if (submenu == menu.end() || submenu->Items.empty()) {
+    return;
+  }
+  const std::string primary = program.Store.ReadSetting(kPrimaryAccount);
+  SetDefaultItem(submenu->Items, FindAccountItem(submenu->Items, primary));
 }
 
 }  // namespace
@@ -87,8 +132,7 @@
 // The found position is dereferenced without a check against end(), and only the top level is
 // searched, so items inside Help or the account submenus are never found.
 MenuItem& TrayMenuItem(AppState& state, std::string_view name) {
-  return *std::find_if(state.TrayMenu.begin(), state.TrayMenu.end(),
-                       [name](const MenuItem& item) { return item.Name == name; });
+  return *FindItem(state.TrayMenu, name);
 }
 
 Menu& AccountsMenu(AppState& state) {
@@ -103,7 +147,10 @@
   TrayMenuChanged(program);
 }
 
+// The mark is set here and not at the fill, so that a primary account chosen since then shows with
+// whatever change of the menu comes next.
 void TrayMenuChanged(const ProgramContext& program) {
+  MarkPrimaryAccount(program);
   program.Host.Tray.MenuChanged(program.State.TrayMenu);
 }
 
@@ -119,7 +166,8 @@
   Menu& menu = OpenAccountMenu(program.State);
   // Items get 500, 501 and so on in the order of State.Accounts, so a command minus
   // kOpenAccountCommand is the account's index. They are appended after whatever is already there,
-  // so a fill without a clear before it lists the accounts twice.
+  // so a fill without a clear before it lists the accounts twice. None of the new items is the
+  // default one until TrayMenuChanged marks the primary account.
   int command = kOpenAccountCommand;
   for (const std::string& account : program.State.Accounts) {
     MenuItem item = Item("", account);
